In the virtual USB bus, the methods that take a device id each search the device map themselves, compare with the end iterator and reach through `it->second`. `replug` also spells out the same three-part condition twice, once on each side of the call to the handler, and the two copies must stay identical for an overtaken replug to be dropped. Please have the lookup by id and the replug condition each stated in one place, so that a later change to either rule cannot miss a copy. Results, notifications and locking must stay as they are for callers.

The bus keeps its devices in `devices`, keyed by id, and nearly every operation starts by finding one entry. Today each of those operations writes the search out: call `devices.find`, compare the iterator with `devices.end()`, then use `it->second`. This happens in `present`, twice in `replug`, and in the public methods from `unplug` to `isOpenByHost`. None of these copies is wrong. The weakness is that one small question, whether there is an entry with this id, is answered in many places and in two opposite spellings, `==` with an early return and `!=` inside a longer condition.

The copy that matters most is in `replug`. Before calling `attached` it returns if the entry is missing, if the device is already plugged, or if `replugTicket` differs from `ticket`. After the handler has run, it takes the mutex again and tests exactly the same three things, because an unplug or another `reEnumerate` may have come in between. The two tests have to agree. If someone extended one of them and forgot the other, a replug could tell the handler that it is attached under one rule and then attach the device under a different one.

I want two small lookups in `State`, next to `present`. The first, `find`, returns a pointer to the entry or null. The second, `awaitingReplug`, returns the entry only when it is off the bus and its ticket is still the given one. `present` already has this shape, since it returns a `Device*` or null for an id and a generation, so the new functions follow a convention that the struct has. `present` itself can then rest on `find` and keep only its own conditions, `plugged` and `generation`.

I considered a helper that takes the mutex and runs a callback on the device. It would hide the lock guard as well, but it fits these methods badly. `unplug` declares `removed` before the guard so that the handler is released after the mutex, and `replug` needs two separate lock periods with the handler call between them. The plain queries would also become longer, each with a lambda and a fallback value. A function that returns a pointer and leaves the locking to the caller keeps those orderings visible where they matter.

The locking rule therefore has to be written down. `find` and `awaitingReplug` need the mutex held, and the pointer from `find` is good only until the entry is erased or the mutex is released. Every method that calls them takes its `lock_guard` first, just as it does today before searching. In `replug` the first pointer is confined to the inner block, where only the handler's `shared_ptr` is copied out. The second part looks the device up again, so no pointer survives the call to `attached`.

`unplug` is the one method that uses the iterator for more than reading, because it passes it to `erase`. With a pointer it erases by `deviceId` instead. That costs a second search in the map, which is negligible for the handful of devices that a test or a demo plugs. The order stays the same: detach first, move the entry into `removed`, then erase. The moved-from entry is still stored under its key, and `deviceId` is the method's own parameter, so the erase does not depend on anything inside the entry that has been moved.

Returning an address into the container adds no new assumption. `present` already returns `&it->second`, and `reEnumerate` and `setHeldByOtherApplication` already bind a `State::Device&` to the entry and go on using it. In those two methods I keep the reference named `device`, bound to the found entry after the null check, so that the code below the lookup reads as before and needs no changes of its own.

An unknown id shows that the results hold. Suppose devices 1 and 2 exist and a caller asks about id 7. Today `isPlugged(7)` compares the iterator with the end and gives false, `description(7)` gives `std::nullopt`, and `handler(7)` gives a null pointer. With `find` returning null, the `&&` in `isPlugged` stops at the first operand and gives false, and the other two take their null branches with the same values. `injectFault` and `clearFaults` still do nothing for id 7, and `setHeldByOtherApplication` still returns false.

A second example follows the ticket. Say a replug was scheduled for a device with ticket 2, and a later `reEnumerate` has raised `replugTicket` to 3. When the older replug runs, the present condition finds 3 != 2 and returns before it reads the handler. `awaitingReplug(id, 2)` makes the same comparison and returns null, so `replug` also returns there. If the ticket moves from 2 to 3 while `attached` is running, the second call returns null and `attachLocked` is not reached, which is the outcome today.

An entry that exists but is not plugged needs care, because the methods treat it differently. `isPlugged`, `isHeldByOtherApplication` and `isOpenByHost` answer false for it, while `description` and `handler` still return what is stored, and `injectFault` still accepts a fault. For that reason `find` must not filter on `plugged`. Its comment says that it also returns entries waiting to be replugged, and the queries that care keep their own `plugged` test after the null check.

No signature of the bus changes, and `State` is only declared in the header, so the two functions remain internal to the implementation. Callers do rely on these answers: tests expect, for example, that `description` is empty for an id that has been unplugged and that `handler` returns the very object that was plugged. Both still follow, because the stored values are returned as they were and only the way to reach them differs.

No new test seems necessary for behaviour that stays the same, but some cases are worth pinning down if they are not covered yet. One is a sweep over the public methods with an id that was never plugged. Another is a device waiting out its re-enumeration delay, which should have a description and a handler but not count as plugged. The most valuable one is a handler that calls `unplug` or `reEnumerate` from `attached`, since it exercises the second check in `replug`, after the handler returns.

@@ -237,12 +237,26 @@
     // A serial queue that runs the delayed replugs scheduled by reEnumerate.
     std::shared_ptr<DispatchQueue> timerQueue = DispatchQueue::createSerial("ovn.usb.virtual-bus");
 
+    // Needs the mutex held. The entry with this id, plugged or waiting to be replugged; null when
+    // there is none. The pointer is good until the entry is erased or the mutex is released.
+    Device* find(uint64_t id) {
+        auto it = devices.find(id);
+        return it == devices.end() ? nullptr : &it->second;
+    }
+
     // The device when it is plugged and still the given generation.
     Device* present(uint64_t id, uint64_t generation) {
-        auto it = devices.find(id);
+        Device* device = find(id);
         // A generation older than the device's means the caller was made before a re-enumeration.
-        if (it == devices.end() || !it->second.plugged || it->second.generation != generation) return nullptr;
-        return &it->second;
+        if (!device || !device->plugged || device->generation != generation) return nullptr;
+        return device;
+    }
+
+    // Needs the mutex held. The device when it is off the bus and `ticket` is still its latest one.
+    Device* awaitingReplug(uint64_t id, uint64_t ticket) {
+        Device* device = find(id);
+        if (!device || device->plugged || device->replugTicket != ticket) return nullptr;
+        return device;
     }
 
     // Picks the first location that no device in the map uses, including devices waiting to be
@@ -345,19 +359,19 @@
         std::shared_ptr<VirtualDeviceHandler> handler;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto it = devices.find(id);
-            if (it == devices.end() || it->second.plugged || it->second.replugTicket != ticket) return;
-            handler = it->second.handler;
+            Device* device = awaitingReplug(id, ticket);
+            if (!device) return;
+            handler = device->handler;
         }
         // attached runs outside the lock because the handler may call back into the bus, for
         // example setHeldByOtherApplication, which takes the mutex.
         if (handler) handler->attached(bus, id);
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = devices.find(id);
         // Checked again, because an unplug or another reEnumerate may have come while the handler
         // ran.
-        if (it == devices.end() || it->second.plugged || it->second.replugTicket != ticket) return;
-        attachLocked(it->second);
+        Device* device = awaitingReplug(id, ticket);
+        if (!device) return;
+        attachLocked(*device);
     }
 };
 
@@ -846,11 +860,11 @@
 void VirtualUSBBus::unplug(uint64_t deviceId) {
     std::optional<State::Device> removed;
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->devices.find(deviceId);
-    if (it == state_->devices.end()) return;
-    state_->detachLocked(it->second);
-    removed.emplace(std::move(it->second));
-    state_->devices.erase(it);
+    State::Device* device = state_->find(deviceId);
+    if (!device) return;
+    state_->detachLocked(*device);
+    removed.emplace(std::move(*device));
+    state_->devices.erase(deviceId);
     // `removed` (and the handler it holds) goes after the lock is released: declared before the guard.
 }
 
@@ -861,9 +875,9 @@
     uint64_t ticket;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        auto it = state_->devices.find(deviceId);
-        if (it == state_->devices.end()) return;
-        State::Device& device = it->second;
+        State::Device* found = state_->find(deviceId);
+        if (!found) return;
+        State::Device& device = *found;
         state_->detachLocked(device);
         if (newDescription) {
             uint32_t location = device.description.locationID;
@@ -883,9 +897,9 @@
 // Returns whether the change took effect. Unknown ids give false.
 bool VirtualUSBBus::setHeldByOtherApplication(uint64_t deviceId, bool held) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->devices.find(deviceId);
-    if (it == state_->devices.end()) return false;
-    State::Device& device = it->second;
+    State::Device* found = state_->find(deviceId);
+    if (!found) return false;
+    State::Device& device = *found;
     if (!device.plugged) {
         // Arriving (its handler is being told): the other program has it as soon as it is on the bus.
         device.heldByOther = held;
@@ -908,29 +922,27 @@
 
 bool VirtualUSBBus::isHeldByOtherApplication(uint64_t deviceId) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->devices.find(deviceId);
+    const State::Device* device = state_->find(deviceId);
     // A hold set during arrival counts only once the device is plugged.
-    return it != state_->devices.end() && it->second.plugged && it->second.heldByOther;
+    return device && device->plugged && device->heldByOther;
 }
 
 // Only faults with at least one use are stored; unknown ids are ignored.
 void VirtualUSBBus::injectFault(uint64_t deviceId, const InjectedFault& fault) {
     if (fault.count == 0) return;
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->devices.find(deviceId);
-    if (it != state_->devices.end()) it->second.faults.push_back(fault);
+    if (State::Device* device = state_->find(deviceId)) device->faults.push_back(fault);
 }
 
 void VirtualUSBBus::clearFaults(uint64_t deviceId) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->devices.find(deviceId);
-    if (it != state_->devices.end()) it->second.faults.clear();
+    if (State::Device* device = state_->find(deviceId)) device->faults.clear();
 }
 
 bool VirtualUSBBus::isPlugged(uint64_t deviceId) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->devices.find(deviceId);
-    return it != state_->devices.end() && it->second.plugged;
+    const State::Device* device = state_->find(deviceId);
+    return device && device->plugged;
 }
 
 // Returns ids in map order, plugged ones only. A device waiting out a re-enumeration delay is left
@@ -946,22 +958,22 @@
 // The description stays readable while the device waits to be replugged.
 std::optional<VirtualDeviceDescription> VirtualUSBBus::description(uint64_t deviceId) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->devices.find(deviceId);
-    if (it == state_->devices.end()) return std::nullopt;
-    return it->second.description;
+    const State::Device* device = state_->find(deviceId);
+    if (!device) return std::nullopt;
+    return device->description;
 }
 
 std::shared_ptr<VirtualDeviceHandler> VirtualUSBBus::handler(uint64_t deviceId) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->devices.find(deviceId);
-    return it == state_->devices.end() ? nullptr : it->second.handler;
+    const State::Device* device = state_->find(deviceId);
+    return device ? device->handler : nullptr;
 }
 
 // Only the interface open counts here, not a device open.
 bool VirtualUSBBus::isOpenByHost(uint64_t deviceId) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->devices.find(deviceId);
-    return it != state_->devices.end() && it->second.plugged && it->second.interfaceOpenToken != 0;
+    const State::Device* device = state_->find(deviceId);
+    return device && device->plugged && device->interfaceOpenToken != 0;
 }
 
 void VirtualUSBBus::setTimeoutScale(double scale) {
